Pasting fails when another program offers its table on the clipboard only as comma-separated values (`text/csv`). The user is told that the clipboard holds neither cells nor text, although a readable block of numbers is there. Pasting should accept such a table and give the same cells as the equivalent tab-separated text. It should cope with commas, semicolons or tabs between the numbers and with numbers in double quotes. A table that is not a block of tile numbers should still be refused with an explanation. Clipboards that paste today must keep giving what they give now.

`Read` knows two sources. It takes the private form when the clipboard has `MimeType()`, then plain text when `hasText` is true, and otherwise it calls `NotCells` with "it holds neither cells nor text". Qt's `hasText` looks for `text/plain` or a list of URLs, so it stays false for a clipboard whose only format is `text/csv`. Such a table therefore ends in the refusal, even though its content is ordinary text made of numbers.

I want `Read` to try `text/csv` as a third source, after the two it has. Putting it last matters for compatibility: a clipboard with the private form or with plain text returns before the new test is reached, so it pastes exactly as it does now. A spreadsheet that offers both plain text and CSV also keeps using the plain text, which needs no rewriting. The main window pastes through `Read`, so the new source reaches the user without a change there. Whether some paste action is disabled beforehand by looking at the formats itself still has to be checked.

The obvious alternative is to make `ReadText` accept commas and semicolons directly. I decide against that because `ReadText` promises a tab-separated block, and the tests compare its messages for malformed text. Plain text such as `1,2` is refused today, and widening the rule there would change that result for everyone. Only data that is labelled as CSV should be read by CSV rules.

So I add a helper, `TabSeparated`, that turns the CSV into the layout `ReadText` takes and leaves every judgement about the numbers to it. That keeps one place that checks the block and refuses it through `NotCells`. The helper writes exactly one output line per input line, so a line number in a message still fits the CSV. It puts line breaks between lines and not after each one, because a table that already ends in a line break would otherwise gain an extra empty line and probably be refused for it.

The separator cannot be fixed as a comma, because programs commonly write semicolons in locales where the comma is the decimal sign. A tile number contains no semicolon, tab or comma, so the first line is enough to decide: a semicolon wins, then a tab, and a comma is the default. A table of one column has no separator at all, and the default works for it too.

Quotes need care, because dropping them carelessly could turn a bad table into a good one. I remove one pair only when it encloses the whole trimmed field. In a comma-separated table, `"1,2"` in quotes is split into `"1` and `2"`, each of which keeps a quote and so fails as a number. A tab left inside a field is equally dangerous, because it would become a cell boundary in the output. I replace it with a space, so a field holding 4, a tab and 5 becomes `4 5`, which is no integer, and not two cells.

Take a clipboard with only `text/csv` holding `1,2\r\n3,-1\r\n`. Today both conditions in `Read` are false and the user gets "it holds neither cells nor text". With the helper, trimming drops each `\r`, the text becomes `1\t2\n3\t-1\n`, and the result is a 2 × 2 stamp whose last cell is empty. Likewise `"7";"8"` is refused now and becomes `7\t8`, a stamp two cells wide and one high.

The cost is roughly two more copies of the text, the list of lines and the rewritten text, since fields are split one line at a time. A test should pin down both examples above through `Read`, and a quoted field with a tab inside being refused with `EFormatError`. It should also check that plain text wins when both formats are present with different numbers, and that a clipboard with none of the three formats still gives the old message.

@@ -2,7 +2,8 @@
  * Copies cells to and from the clipboard as a binary private form and as tab-separated text.
  * PrivateForm writes a box of the column-major grid straight into the output, blanking unselected
  * cells to -1; Bytes and MimeData both use it. ReadBytes and ReadText check their input before
- * building a Stamp and refuse it through NotCells, and Read prefers the private form over text.
+ * building a Stamp and refuse it through NotCells. Read prefers the private form over text, and
+ * text over comma-separated values, which TabSeparated rewrites for ReadText.
  */
 #include "formats/CellClipboard.h"
 
@@ -22,6 +23,8 @@
 // The header is the magic without its terminating null, then a 32-bit width and height: 8 + 4 + 4
 // = 16 bytes.
 constexpr qsizetype HeaderSize = MagicSize + 8;
+// The format of a table that a program offers as comma-separated values.
+constexpr QLatin1String CsvMimeType("text/csv");
 
 [[noreturn]] void NotCells(const QString& why) {
     throw EFormatError(QStringLiteral("The clipboard holds no cells to paste: %1.").arg(why));
@@ -54,6 +57,37 @@
                     qToLittleEndian<qint32>(-1, column + (y - box.top()) * 4);
     }
     return bytes;
+}
+
+// Comma-separated values as the tab-separated text that ReadText takes. Only the layout is
+// rewritten, line for line: ReadText still decides whether the fields are tile numbers, and the
+// line numbers in its messages fit the table.
+QString TabSeparated(const QString& csv) {
+    const QStringList lines = csv.split(u'\n');
+    // Where the comma is the decimal sign, programs separate with semicolons, and some use tabs.
+    // A tile number holds none of the three, so the first line tells which one it is.
+    const QString& first = lines.front();
+    const QChar separator = first.contains(u';') ? u';' : first.contains(u'\t') ? u'\t' : u',';
+    QString text;
+    text.reserve(csv.size());
+    for (qsizetype y = 0; y < lines.size(); ++y) {
+        // Only between lines, so a table's closing line break is not doubled.
+        if (y > 0)
+            text += u'\n';
+        const QStringList fields = lines[y].split(separator);
+        for (qsizetype x = 0; x < fields.size(); ++x) {
+            if (x > 0)
+                text += u'\t';
+            QString field = fields[x].trimmed();
+            // A number may stand in quotes. A separator inside quotes has split its field, and
+            // the quote left in each part makes ReadText refuse it.
+            if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+                field = field.mid(1, field.size() - 2);
+            // A tab inside a field must not become a boundary between two cells.
+            text += field.replace(u'\t', u' ');
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -154,6 +188,9 @@
         return ReadBytes(data.data(MimeType()));
     if (data.hasText())
         return ReadText(data.text());
+    // Last, so a program that offers plain text as well is read from that, without rewriting.
+    if (data.hasFormat(CsvMimeType))
+        return ReadText(TabSeparated(QString::fromUtf8(data.data(CsvMimeType))));
     NotCells(QStringLiteral("it holds neither cells nor text"));
 }
 
